Dragging the sketch with Alt always scrolls in both directions at once. A user who wants to follow a long figure sideways, or read straight down a page, drifts off line with every small wobble of the hand. Holding the Constrain modifier during an Alt scroll should keep the view on one axis, the one the drag first clearly takes. The axis should stay the same while the modifier is held, and the view should not leave it when the drag ends. Without the modifier, an Alt scroll should behave exactly as it does now.

The scroll branch of trackPointerMove computes one new origin from the front sketch's window corner, the press point and the pointer, and hands both coordinates to scrollMainView. The flags argument is available there, but the scroll branch never reads it. An Alt scroll with Constrain held is therefore the same as one without it: whatever the hand does on either axis goes straight into the view.

An example shows the effect. Say the window corner is at (100, 200), the press is at (50, 60) and the pointer moves to (30, 55) with Constrain held. The present lines give 100 + 50 - 30 = 120 and 200 + 60 - 55 = 205, so the view goes to (120, 205). The user clearly means a sideways scroll, yet the view also drops 5 units. With the lock the origin becomes (120, 200).

Constrain is the natural modifier for this. The pointer_flag namespace already has it as a bit of its own, and the Shift combination 0x123 contains that bit, so a test with & accepts both. Which key the view maps to it alongside Alt still has to be checked in the shell, but this code only needs the bit to be present in the flags.

The lock needs a reference corner, because each move computes the origin from the current window and not from the start of the drag. I take the corner as it stands when Constrain is first seen in a scroll. If the modifier is held from the press, that is where the drag began. If it comes down later, it is the place already reached, so the view does not jump back to an old line. Taking the press-time corner instead would undo any movement made before the modifier, which would surprise the user.

The free origin remains a sound measure while an axis is locked. The pointer arrives in sketch coordinates, so when the view is held back on one axis, the pointer's coordinate on that axis keeps its distance from the press point. The window corner plus press minus point still gives the full displacement the hand has made. I can therefore compute the free origin exactly as today and then replace one of its coordinates with the anchor's.

The axis must not be chosen from the first unit of movement, since that is mostly noise. I keep the view at the anchor until the free origin is at least 4 units away from it on either axis, and then take the larger displacement, with a tie going to horizontal. In the example window, a move from (50, 60) to (48, 61) gives a free origin of (102, 199), which is 2 and 1 units away, so the view stays at (100, 200). The present lines would scroll it to (102, 199).

Once chosen, the axis has to stay. Comparing the two displacements afresh on every move would be simpler and would need less state, but a long diagonal drag would flip the view from one line to the other. Suppose the window has gone to (120, 200) and the pointer is now at (45, 20) in the new coordinates. The free origin is (125, 240), which is 25 across and 40 down from the anchor. A fresh comparison would throw the view onto the vertical line, while the kept axis gives (125, 200).

A move without Constrain sets the lock back to free and uses the free origin, so the sketch catches up with the pointer on the axis that was held. That can be a visible step, but it is what a free scroll means: the pressed place lies under the pointer again. It also gives the user a way to choose another axis without letting go of the button, because the next constrained move takes a new anchor and starts undecided.

The end of the gesture matters as much as the moves. In its kTrackScroll case, endPointerTracking runs one last trackPointerMove with flags of 0. If I left that call alone, a constrained drag would stay on its line until the button came up and then jump to the free origin. In the example that means a view at (120, 200) ending with its top at 205 if the pointer has not moved on the screen.

Passing the release flags alone would not be enough. A user may let go of the modifier a moment before the button, and a cancel may carry no modifier at all; hover.cpp, for one, calls endPointerTracking with flags of 0. So when a lock is in force, the last move is sent with Constrain whatever the arguments say. When none is in force, the caller's flags go through, so a release with Constrain that follows a free scroll starts its lock at the corner already reached. An unconstrained end gives the same origin as before.

The lock needs an anchor and a state that outlive a single call. PointerTrackState would be the obvious home, but it is declared in a shared header, and this need is private to the scroll. I keep a small record in the anonymous namespace instead. The drawback is that a reset of the shared state does not touch it, so the press that enters kTrackScroll clears it. Nothing from an earlier drag can then leak into a new one, and the clearing sits beside the assignments that begin the gesture.

The arithmetic keeps its present limits. The free origin is still summed in int and clamped to 16 bits by clampToInt16. The displacement from the anchor is the difference of two 16-bit values promoted to int, so it cannot overflow before std::abs. That call needs cstdlib. The comment that explains the 100, 50, 30 example moves along with the sums, because it describes them and not the branch.

Callers keep what they have. No signature changes, and scrollMainView still gets the current sketch and one origin for each move. The only difference they can notice is the origin of a scroll that carries Constrain. Below the 4 unit distance the service is still called, with the anchor as its target, so the number of calls does not depend on the modifier.

A test should record the origins passed to scrollMainView and update the window as a view would. It should pin down the free result (120, 205), the locked result (120, 200), the small move that stays at (100, 200), and the diagonal continuation that stays at top 200. It should then release with flags of 0 and expect the top to remain 200. A mirrored vertical case and a drag that drops Constrain halfway would cover the rest.

@@ -5,9 +5,12 @@
  * mode, or to the hover update while no gesture runs, and the release ends the mode through
  * endPointerTracking. A press also stamps a PressRecord, which a double click and pathPressPlace
  * compare with the present state before they use its objects. Paths that finish a gesture early
- * clear buttonDown, so the release that follows is ignored.
+ * clear buttonDown, so the release that follows is ignored. An Alt scroll with Constrain held moves
+ * the view along one axis, which scrollLock keeps between the moves.
  */
 #include "interact/pointer/pointer_tracking.h"
+
+#include <cstdlib>
 
 #include "actions/active_mode_bits.h"
 #include "core/alerts/alerts.h"
@@ -40,6 +43,27 @@
 
 namespace {
 constexpr int kScrollShape = 15;
+// A constrained scroll takes its axis once the drag has gone this far on either axis.
+constexpr int kScrollLockDistance = 4;
+
+// Free: Constrain is not held. Undecided: it is held, but the drag is still too short to tell
+// which axis is meant.
+enum class ScrollAxis {
+    Free,
+    Undecided,
+    Horizontal,
+    Vertical,
+};
+
+// The axis lock of the scroll in progress. The anchor is the window corner at the moment
+// Constrain was first seen, and has a meaning only while the axis is not Free. Every press that
+// starts a scroll clears the record, so nothing is carried over from an earlier one.
+struct ScrollLock {
+    ScrollAxis axis = ScrollAxis::Free;
+    Point16 anchor;
+};
+
+ScrollLock scrollLock;
 
 // The range test relies on the arrow ids being consecutive; the two tests below rely on the same
 // for their tools.
@@ -172,6 +196,49 @@
     }
 }
 
+// Takes the axis on which the free origin lies farther from the anchor; a tie goes to horizontal.
+// Short of the lock distance the axis stays undecided.
+void chooseScrollAxis(Point16 freeOrigin) {
+    const int across = std::abs(freeOrigin.x - scrollLock.anchor.x);
+    const int down = std::abs(freeOrigin.y - scrollLock.anchor.y);
+    if (across < kScrollLockDistance && down < kScrollLockDistance) {
+        return;
+    }
+    scrollLock.axis = across >= down ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The window origin that a scroll with the pointer at `point` asks for.
+Point16 scrollOriginAt(const Sketch& front, int flags, Point16 point) {
+    // The new origin is the window corner moved against the drag, so the sketch follows the
+    // pointer: with left at 100, a press at x 50 and the pointer at x 30, the origin becomes 120.
+    // The sums are made in int and then clamped to 16 bits.
+    const Point16 press = pointerState().pressPoint;
+    const Point16 freeOrigin{clampToInt16(front.window.left + press.x - point.x),
+                             clampToInt16(front.window.top + press.y - point.y)};
+    if (!(flags & pointer_flag::Constrain)) {
+        scrollLock.axis = ScrollAxis::Free;
+        return freeOrigin;
+    }
+    if (scrollLock.axis == ScrollAxis::Free) {
+        scrollLock.anchor =
+            Point16{clampToInt16(front.window.left), clampToInt16(front.window.top)};
+        scrollLock.axis = ScrollAxis::Undecided;
+    }
+    // A chosen axis is kept until Constrain is let go, so a slanting drag can't make the view
+    // jump from one axis to the other.
+    if (scrollLock.axis == ScrollAxis::Undecided) {
+        chooseScrollAxis(freeOrigin);
+    }
+    switch (scrollLock.axis) {
+        case ScrollAxis::Horizontal:
+            return Point16{freeOrigin.x, scrollLock.anchor.y};
+        case ScrollAxis::Vertical:
+            return Point16{scrollLock.anchor.x, freeOrigin.y};
+        default:
+            return scrollLock.anchor;
+    }
+}
+
 void trackPointerMove(int flags, Point16 point) {
     const InteractServices& services = interactServices();
     PointerTrackState& state = pointerState();
@@ -182,14 +249,8 @@
         case kTrackScroll: {
             Sketch* sketch = currentSketch();
             if (sketch != nullptr && services.scrollMainView) {
-                // The new origin is the window corner moved against the drag, so the sketch
-                // follows the pointer: with left at 100, a press at x 50 and the pointer at x 30,
-                // the origin becomes 120. The sums are made in int and then clamped to 16 bits.
                 const Sketch* front = frontSketch() != nullptr ? frontSketch() : sketch;
-                const Point16 origin{
-                    clampToInt16(front->window.left + state.pressPoint.x - point.x),
-                    clampToInt16(front->window.top + state.pressPoint.y - point.y)};
-                services.scrollMainView(sketch, origin);
+                services.scrollMainView(sketch, scrollOriginAt(*front, flags, point));
             }
             break;
         }
@@ -394,6 +455,7 @@
     if (flags & pointer_flag::Alt) {
         state.savedMode = state.trackingMode;
         state.pressPoint = point;
+        scrollLock = ScrollLock{};
         state.trackingMode = kTrackScroll;
         setPointerShape(kScrollShape);
     } else if (flags & pointer_flag::Right) {
@@ -477,7 +539,11 @@
             endLabelDrag(point);
             break;
         case kTrackScroll:
-            trackPointerMove(0, point);
+            // A lock in force also holds for this last move, even if Constrain was let go just
+            // before the button or a cancel passes no flags; otherwise the view would leave its
+            // axis at the very end.
+            trackPointerMove(scrollLock.axis == ScrollAxis::Free ? flags : pointer_flag::Constrain,
+                             point);
             // A release goes back to the mode the scroll interrupted and leaves it running. A
             // cancel has to end that mode too, so the function calls itself once the mode is
             // restored: with savedMode armed, the inner call sends kTrackerEnd.
